Music requests whose clip is still being synthesised ignore the music controls. If the game calls StopBackgroundMusic, PauseBackgroundMusic or one of the volume fades while a tune is waiting, the tune later starts anyway, at the volume first asked for. With threads, a waiting tune can even replace a newer one that was ready at once. Make stop, pause, resume and volume requests apply to a waiting tune as they do to a playing one, and let the newest music request win, with or without threads. Otherwise players hear music the game has already silenced.

A path request in PlayBackgroundMusic has two outcomes. If the clip is ready, the tune goes straight to the overload that takes a clip. If StillBeingMade says it is not, a task is scheduled for the end of the frame, and the volume and the fade flag are copied into that task. From then on nothing outside the task can change those two values.

The control methods know nothing of that task. StopBackgroundMusic, PauseBackgroundMusic and ResumeBackgroundMusic only forward to backgroundMusic, and BackgroundMusicFadeDown only writes backgroundMusic->soundVolume and starts a fade. They act on the track that is playing now, if there is one, and the tune that is about to replace it never hears of them.

Take PlayBackgroundMusic("Sounds/Music/lullaby", 1.0f, false) while lullaby is still in synthesis, followed by StopBackgroundMusic(). Today the stop reaches only the current track. Without threads waitingMusic still equals the path, so once the clip is made the task passes its test and starts lullaby at 1.0. With threads the task has no test at all and starts it at the end of the same frame. With the new code the stop empties waitingMusic, the task finds a different value and returns, and no tune starts.

The volume case is similar. After the same request, BackgroundMusicFadeDown(0.3f) sets soundVolume to 0.3 today, but the task then passes its own 1.0 to the clip overload, which writes soundVolume = soundValue, so the music ends up at 1.0. With the change, 0.3 is also recorded for the waiting tune and is what the task passes on. That matches a ready clip, where the fade comes after the start and the final target is 0.3.

There is also an ordering problem in the threaded branch. It schedules its task without setting waitingMusic, so a request for lullaby followed in the same frame by one for a ready campaign plays campaign first and lets lullaby take over at the end of the frame. The unthreaded branch already guards against this by comparing waitingMusic with the path. I want both builds to follow that one rule, so the threaded branch goes and WaitForMusic serves both.

The builds must still differ in one respect. With threads the task deliberately calls LoadClip at the end of the first frame and waits for the synthesis there, while without threads it asks again every frame so that the first frames are not held back. I keep this by asking StillBeingMade inside the task only when engine::THREADS is false. A threaded request that nobody pauses therefore starts at the same moment as before.

The controls need somewhere to leave their wishes. The string waitingMusic can express a cancelled request, but not a volume or a pause. I put a small struct with the volume, the fade flag and a held flag beside ins in the unnamed namespace. The class is described as one audio service for the whole run, so one such record is enough, and the class declaration does not have to change. Every request that has to wait writes all three fields, so nothing left over from an earlier tune or an earlier engine can leak into a later one.

For pause I considered starting the tune when it is ready and pausing it immediately. That would depend on how AudioFade treats a pause straight after a start or in the first step of a fade, which I would have to check. Holding the request is simpler: while held is true the task schedules itself again for the next frame's end, and nothing is loaded or played. With threads this also means that a paused request does not make the frame wait for the synthesis.

Resume keeps its condition on the music switch. If the switch is off, ResumeBackgroundMusic leaves a playing track as it is, and I let it leave a waiting one held in the same way. A held tune then needs a later resume with the switch on, exactly like a paused one. Clearing the flag regardless of the switch would give the two cases different rules, which is what I am trying to remove.

A fresh request always starts unheld, even if the music was paused just before it. A ready clip plays at once in that situation today, so a waiting one should not be stricter. The same reasoning covers a stop followed by a new request for the same path: the old task may still be scheduled and find its path in waitingMusic again, but both tasks read the same record, the first one clears waitingMusic before playing, and the second returns.

Reading the shared record also settles a stale value. If lullaby is asked for at 0.5, then another tune, then lullaby at 1.0, all in one frame while synthesis runs, two lullaby tasks exist. Today, without threads, the first to run starts the tune with its own copied 0.5. With the record, whichever runs first uses 1.0, the latest value. The rescheduling call passes the record's current values back in, so a fade made between two frames is not overwritten by an older copy.

The clip overload needs attention as well, because a caller can pass a clip it already holds and never go through a path. Such a call is the newest request, so it should call off a waiting tune. I clear waitingMusic after the test for a missing clip, since a null clip is documented as leaving the music as it is. A path request for an unknown name still cancels the waiting tune, because PlayBackgroundMusic either clears waitingMusic itself or sets it to the new path.

One consequence with threads deserves a note. When two waiting requests come in the same frame, today both start in turn, and afterwards only the second does. FadeByClip is declared to play nothing while the main source has never had a clip, so a faded second request no longer benefits from the first having supplied one. The unthreaded build already behaves this way, so I accept it. The comment on WaitForMusic in the class declaration speaks only of the build without threads, and it should be reworded when that header is next touched.

Tests should hold a clip in synthesis and pin each control separately. After a stop, PlayingMusic must not become the waiting clip once it is made. After a pause it must not start until a resume with the switch on, and then it should start at the end of that frame. After BackgroundMusicFadeDown(0.3f), soundVolume must be 0.3 when the tune has started. A ready tune asked for after a waiting one must still be the one playing after the next frame, and that case matters most in a threaded build. An undisturbed request should keep its own volume and start as it does now.

@@ -3,8 +3,9 @@
  * on the same node. Awake registers the first controller in ins and keeps its node across scene
  * loads, and OnDestroy frees the slot. Requests by path become clips in LoadClip and pass to the
  * overload that takes a clip. A music clip may still be in synthesis, so such a request finishes
- * at the end of this or a later frame; without threads, waitingMusic tells the waiting task
- * whether its tune is still wanted.
+ * at the end of this or a later frame. Until then waitingMusic tells the waiting task whether its
+ * tune is still wanted and waitingStart how to start it, so that stop, pause, resume and volume
+ * requests reach a tune that waits as they reach one that plays.
  */
 #include "audio/AudioController.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 engine::Ref<AudioController> ins;
+
+// How the tune named by waitingMusic is to start. The music controls change it while the tune
+// waits. Every request that has to wait sets all of it, so nothing carries over from an earlier one.
+struct WaitingStart {
+    float volume = 1.0f;
+    bool fadeIn = false;
+    bool held = false;  // paused while waiting: the tune starts only once it is resumed
+};
+WaitingStart waitingStart;
 
 // One catalogue of clips by name serves both folders: "Sounds/Music/campaign" is "campaign".
 std::string ClipName(const std::string& path) {
@@ -143,23 +153,14 @@
 }
 
 // The mute state is set at once, even when the tune itself has to wait. The clip is then played
-// directly if it is ready, at the end of this frame with threads, or through WaitForMusic without
-// them.
+// directly if it is ready, and through WaitForMusic if it is not.
 void AudioController::PlayBackgroundMusic(const std::string& path, float soundVale, bool isFadeIn) {
     MuteBackgroundMusic(!GameOptions::Instance().IsBgMusicOn());
     if (StillBeingMade(path)) {
-        if constexpr (!engine::THREADS) {
-            // One thread: waiting would hold the first frames back by the whole synthesis, which
-            // the engine makes after a frame's drawing instead; the tune starts at the end of the
-            // frame it is made in.
-            waitingMusic = path;
-            WaitForMusic(path, soundVale, isFadeIn);
-            return;
-        }
-        // The frame is drawn first; the tune starts once it is, waiting for the synthesis then.
-        engine::Engine::Get().scheduler().RunAtEndOfFrame(this, [this, path, soundVale, isFadeIn] {
-            PlayBackgroundMusic(LoadClip(path), soundVale, isFadeIn);
-        });
+        // Not held, even if the music was paused before: a ready tune would play at once too.
+        waitingMusic = path;
+        waitingStart.held = false;
+        WaitForMusic(path, soundVale, isFadeIn);
         return;
     }
     // Cancels a tune still waiting: if "campaign" was waiting, its task now finds an empty
@@ -169,20 +170,27 @@
 }
 
 // The caller sets waitingMusic first, since the task compares it with its own copy of path. Each
-// task adds at most one successor, so a request polls once per frame until its clip is made or it
-// is replaced.
+// task adds at most one successor, so a request polls at most once per frame until it starts, is
+// replaced or is stopped. The volume and the fade are read from waitingStart when the tune starts,
+// not copied into the task, so a change made meanwhile counts.
 void AudioController::WaitForMusic(const std::string& path, float soundVale, bool isFadeIn) {
-    // Asked again at each frame's end (a task added at the end of a frame runs at the next one's).
-    engine::Engine::Get().scheduler().RunAtEndOfFrame(this, [this, path, soundVale, isFadeIn] {
-        if (waitingMusic != path) return;  // another tune was asked for meanwhile
-        if (StillBeingMade(path)) {
-            WaitForMusic(path, soundVale, isFadeIn);
+    waitingStart.volume = soundVale;
+    waitingStart.fadeIn = isFadeIn;
+    // The frame is drawn first (a task added at the end of a frame runs at the next one's).
+    engine::Engine::Get().scheduler().RunAtEndOfFrame(this, [this, path] {
+        if (waitingMusic != path) return;  // stopped, or another tune was asked for meanwhile
+        // With threads LoadClip below waits for the synthesis. On one thread that would hold the
+        // first frames back by all of it, which the engine makes after a frame's drawing instead;
+        // the tune then starts at the end of the frame it is made in.
+        const bool notMade = !engine::THREADS && StillBeingMade(path);
+        if (waitingStart.held || notMade) {
+            WaitForMusic(path, waitingStart.volume, waitingStart.fadeIn);
             return;
         }
         // Cleared before playing so that two requests for the same path start the tune once: the
         // second task no longer finds its path here.
         waitingMusic.clear();
-        PlayBackgroundMusic(LoadClip(path), soundVale, isFadeIn);
+        PlayBackgroundMusic(LoadClip(path), waitingStart.volume, waitingStart.fadeIn);
     });
 }
 
@@ -202,6 +210,9 @@
     MuteBackgroundMusic(!musicOn);
     // A name without a resource plays nothing and leaves the music as it is.
     if (!clip || !backgroundMusic) return;
+    // A clip passed in directly is the newest request too: a tune still waiting must not replace
+    // it later.
+    waitingMusic.clear();
     // Set before the call below, since both ways of starting read soundVolume as their target.
     backgroundMusic->soundVolume = soundValue;
     if (isFadeIn)
@@ -216,6 +227,8 @@
 void AudioController::BackgroundMusicFadeDown(float volume) {
     if (!backgroundMusic) return;
     backgroundMusic->soundVolume = volume;
+    // A tune still waiting comes in at this volume instead of the one it was asked for with.
+    waitingStart.volume = volume;
     backgroundMusic->FadeOnly(AudioFade::defaultFadeTime, engine::Ease::Linear);
 }
 
@@ -223,16 +236,23 @@
     BackgroundMusicFadeDown(volume);
 }
 
+// A tune still waiting is called off as well: its task no longer finds its path in waitingMusic.
 void AudioController::StopBackgroundMusic() {
+    waitingMusic.clear();
     if (backgroundMusic) backgroundMusic->Stop();
 }
 
+// A tune still waiting is held back until the music is resumed, even if its clip is made before.
 void AudioController::PauseBackgroundMusic() {
+    waitingStart.held = true;
     if (backgroundMusic) backgroundMusic->Pause();
 }
 
+// With the music switch off a held tune stays held, just as a paused one stays paused.
 void AudioController::ResumeBackgroundMusic() {
-    if (backgroundMusic && GameOptions::Instance().IsBgMusicOn()) backgroundMusic->Resume();
+    if (!GameOptions::Instance().IsBgMusicOn()) return;
+    waitingStart.held = false;
+    if (backgroundMusic) backgroundMusic->Resume();
 }
 
 void AudioController::MuteBackgroundMusic(bool muted) {
